When set-up fails in the live-surface tests, the failure is not contained. If no surface can be made, the test carries on with a null surface. If the app cannot be made, the result is read anyway. A failed check in the requested-directory test leaves its app with a pointer to a destroyed surface, and a short write in the graphics-medium test leaves its shared-memory object behind.

In these cases the test should end as an ordinary failure, name the creation error where there is one, and clean up. Pin down the failed surface start with a test.

These tests are fine while everything works; the trouble starts when a set-up step fails. A failed check should tell the developer what went wrong and let the rest of the binary run. In four spots a failure instead leads to undefined behaviour or leaves something behind, and a crash of the test binary would hide the message that explains it.

The clearest case is `start`. It creates the surface, runs `ASSERT_TRUE(created)` and then stores the pointer in `surface`. A gtest `ASSERT` is a plain `return` from the function it stands in, so here it leaves `start` only. The test that called `start` continues at its next statement with `surface` not set, and that test probably uses the pointer straight away.

Take a creation that fails with `Error::InvalidEnumTag` as an example. Under the present lines, the assertion records that `created` is false without saying which error it holds, `start` returns, and `surface` is still null. Any later access through it is a null dereference. The developer gets a crash, and a generic message at best.

`makeApp` has the same weakness in another form. It checks with `EXPECT_TRUE(app)`, which does not stop anything, and the next line moves out of `*app`. If the `std::expected` holds an `Error` instead of the app, that dereference is undefined behaviour: a `unique_ptr` is moved out of storage that holds an error value. `start` goes through `makeApp` as well, so both need the same treatment.

I considered wrapping each call of `start` in `ASSERT_NO_FATAL_FAILURE`. It is the usual gtest answer, but it has to be repeated at each call, and the next test that forgets it has the old problem again. It also does not help `makeApp`, which returns a value and therefore cannot contain an `ASSERT` at all. I prefer that the helpers themselves cannot be survived.

So both helpers keep a check and then read the result with `value()`, which throws `std::bad_expected_access` when there is no value. By default gtest catches an exception that leaves a test body, reports it as a failure and still destroys the fixture. In `start` the `ASSERT_TRUE` becomes an `EXPECT_TRUE`, but nothing is loosened: the failure is still recorded, and the throw now ends the whole test rather than only the helper.

The exception text on its own does not say which error occurred. I therefore stream `err=` and the formatted error into both checks. The stream operand is evaluated only when the check fails, so calling `error()` there is safe on the successful path. With the example from before, the failure now carries `err=` followed by the formatted `Error::InvalidEnumTag`, and no statement after the call to `start` runs.

The requested-directory test has a lifetime problem. It registers the local `focused` surface with the app and calls `deleteSurface` as the last statement of the loop body. An `ASSERT` that fails in between returns before that statement. `focused` needs the app for its construction, so it is declared later and destroyed earlier. The app then still has the address of a dead object, and an app tears down every surface that is registered when it is destroyed.

A small local guard solves this. Its constructor adds and focuses the surface, and its destructor calls `deleteSurface`. Because it is declared after `focused`, it is destroyed before `focused` on every way out of the scope, whether that is the normal end, a fatal assertion or an exception. The explicit call at the end of the loop body then has to go, as it would remove the surface a second time.

The graphics-medium test leaks in a similar way. It opens a shared-memory object and asserts that `write` returned 3, and only after that does it close the descriptor. The `shm_unlink` stands at the very end. Suppose `write` returns 2: today the assertion returns at once, the descriptor stays open for the rest of the process, and the object outlives the process, because shared memory is not removed on exit.

With the new order the result of `write` is stored first, the descriptor is closed, and only then is 3 compared with it. The unlinking moves into a guard created directly after `ASSERT_GE(object, 0)`. That position matters. The open uses `O_EXCL`, so a failed open can mean that the name belongs to someone else, and then this test must not remove it. With the value 2, the check fails as before, but the descriptor is closed and the name is gone.

On the successful path the terminal is supposed to consume the object, and the check that it no longer exists under `/dev/shm` still runs before the guard does. The guard's `shm_unlink` then finds nothing and fails without effect, just as the old call at the end did. The check keeps its meaning, because nothing in the test removes the object ahead of it.

The behaviour of `start` deserves a test of its own, since nobody notices a broken failure path until it is needed. For that, `start` takes the platform kind as an optional parameter that defaults to `VESSA_PLATFORM_MACOS`, so existing calls keep their meaning. Kind 0 is refused with `InvalidEnumTag` before the host hears of a surface. The OpenGL kind gets as far as the renderer and fails with `UnsupportedPlatform`, after the host has been told of the surface's presence and then of its absence, which is 1 followed by 0.

For both kinds the test expects the exception and exactly one non-fatal failure with the right error text. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures that failure, so it does not count against the test itself. The test also checks that `surface` is null and that the app has no registered surface. Finally it starts a normal surface in the same fixture and reads the script's output, which shows that a failed start leaves the fixture usable.

@@ -1,5 +1,6 @@
 #include "api/embedded_surface.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -99,8 +100,9 @@
         runtime.action_cb = surfaceHostAction;
         runtime.close_surface_cb = surfaceHostClose;
         auto app = EmbeddedApp::create(runtime, config);
-        EXPECT_TRUE(app);
-        return std::move(*app);
+        EXPECT_TRUE(app) << fmt::format("err={}", app.error());
+        // Without an app there is nothing to go on with: value() throws, and gtest ends the test as a failure.
+        return std::move(app.value());
     }
     vessa_surface_config_s surfaceConfig(std::int32_t kind = VESSA_PLATFORM_MACOS) {
         vessa_surface_config_s surface{};
@@ -191,8 +193,21 @@
         TerminalOptions options;
         focused.terminal = std::move(TerminalState::init(PageMemory::system(), options).value());
         ASSERT_TRUE(focused.terminal->setPwd("/focused/pwd"));
-        app->app().addSurface(&focused);
-        app->app().setFocusedSurface(&focused);
+        // Registered until the scope ends, by a failed check too: the app tears down whatever is still
+        // registered when it goes, and it outlives the surface.
+        struct Registration {
+            Registration(App& owner, Surface& added) : app(owner), surface(added) {
+                app.addSurface(&surface);
+                app.setFocusedSurface(&surface);
+            }
+            Registration(const Registration&) = delete;
+            Registration& operator=(const Registration&) = delete;
+            ~Registration() { app.deleteSurface(&surface); }
+
+            App& app;
+            Surface& surface;
+        };
+        const Registration registration(app->app(), focused);
 
         vessa_surface_config_s surface = surfaceConfig();
         surface.context = c.context;
@@ -213,7 +228,6 @@
             for (const LogEntry& entry : log.entries()) found |= entry.message.starts_with(c.logLine + requested);
             EXPECT_TRUE(found) << c.name;
         }
-        app->app().deleteSurface(&focused);
     }
 }
 
@@ -574,18 +588,19 @@
     }
 
     std::string path(std::string_view name) const { return dir.path() + "/" + std::string(name); }
-    // The app and its surface, which runs `script`.
-    void start(const std::string& script) {
+    // The app and its surface, which runs `script`. When the surface cannot be made, the whole test ends as
+    // a failure: an ASSERT would only leave this function, and its caller would go on without a surface.
+    void start(const std::string& script, std::int32_t platform = VESSA_PLATFORM_MACOS) {
         std::ofstream(path("script.sh")) << script;
         config.command = CommandSpec{CommandSpec::Kind::Direct, {"/bin/bash", "--norc", "--noprofile", path("script.sh")}, {}};
         app = makeApp();
         if (beforeSurface) beforeSurface(*app);
-        vessa_surface_config_s settings = surfaceConfig();
+        vessa_surface_config_s settings = surfaceConfig(platform);
         settings.width = startWidth;
         settings.height = startHeight;
         auto created = EmbeddedSurface::create(*app, settings, process);
-        ASSERT_TRUE(created);
-        surface = *created;
+        EXPECT_TRUE(created) << fmt::format("err={}", created.error());
+        surface = created.value();  // throws without a surface
     }
     // The file's content once the script has moved it into place.
     std::string result(std::string_view name, std::chrono::seconds limit = std::chrono::seconds(20)) const {
@@ -630,8 +645,20 @@
     std::ofstream(temporary, std::ios::binary) << pixel;
     const int object = ::shm_open(("/" + shared).c_str(), O_CREAT | O_RDWR | O_EXCL, 0600);
     ASSERT_GE(object, 0);
-    ASSERT_EQ(::write(object, pixel.data(), pixel.size()), 3);
+    // The object outlives the process unless it is unlinked, so that happens however the test ends. Once the
+    // terminal has consumed the object, the call changes nothing.
+    struct SharedObject {
+        explicit SharedObject(std::string objectName) : name(std::move(objectName)) {}
+        SharedObject(const SharedObject&) = delete;
+        SharedObject& operator=(const SharedObject&) = delete;
+        ~SharedObject() { ::shm_unlink(name.c_str()); }
+
+        std::string name;
+    };
+    const SharedObject unlinkedAtEnd("/" + shared);
+    const ssize_t written = ::write(object, pixel.data(), pixel.size());
     ::close(object);
+    ASSERT_EQ(written, 3);
     global.tmp_dir = dir.path();
 
     struct Case {
@@ -656,7 +683,34 @@
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_FALSE(std::filesystem::exists(temporary));
     EXPECT_FALSE(std::filesystem::exists("/dev/shm/" + shared));
-    ::shm_unlink(("/" + shared).c_str());
+}
+
+// A surface that cannot be made ends the test that asked for it, with a failure that names the error; the
+// fixture then holds no surface and can start another.
+TEST_F(LiveSurfaceSettings, AFailedStartEndsTheTestAndLeavesNoSurface) {
+    struct Case {
+        const char* name;
+        std::int32_t platform;
+        Error error;
+        std::vector<std::uint32_t> presence;
+    };
+    const Case cases[] = {
+        {"refused before the host hears of it", VESSA_PLATFORM_INVALID, Error::InvalidEnumTag, {}},
+        {"undone when the renderer refuses", VESSA_PLATFORM_OPENGL, Error::UnsupportedPlatform, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host = {};
+        EXPECT_NONFATAL_FAILURE(EXPECT_THROW(start("exit\n", c.platform), std::bad_expected_access<Error>),
+                                fmt::format("err={}", c.error));
+        EXPECT_EQ(surface, nullptr);
+        ASSERT_NE(app, nullptr);
+        EXPECT_TRUE(app->app().surfaces().empty());
+        EXPECT_EQ(host.presence(), c.presence);
+    }
+    start(save("started", "outcome"));
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(result("outcome"), "started");
 }
 
 // The child gets back the limits the process had before the library raised its own.
